The card refund tests leave three ordinary outcomes unchecked. The signature check is only exercised with the answer that the signature does not match, so a flow that always told the card machine "no" would still pass. For the refund of one of the hub's payments, nothing covers a declined refund that is approved on a second try, or one recorded by hand because the till cannot confirm the result. Please cover these three cases. The hub ones should show that staff are asked for the PIN once on a second try, and that the hub books the money exactly once.

The signature test next to the place I am working in scripts a machine that asks for a signature at the first poll and then ends with `ok = false`, and its name says what it pins down: a signature that does not match is told to the machine. The opposite answer has no test of its own. That matters because both answers travel the same way, as an optional boolean, and a flow that always sent false would satisfy the existing case.

The second gap is in the refund of a hub payment. It wraps the plain card flow in more steps: the question, the manager's PIN, a note in the refund book, and delivery to the hub. The plain flow's own tests cover trying again and recording by hand, but the hub tests do not combine those outcomes with the book. Yet these are the cases where the book could go wrong. A second try could be entered twice, and a record by hand could be treated as no refund at all.

For the signature I add a case with the same `pollsBeforeEnd` of 3 and `signatureAtPoll` of 1, but I leave the machine's standing result at its default, which is approval. With `signatures = {true}`, `run()` should answer true and the machine should hold `std::optional<bool>(true)`. With `{false}` and a declined result, the existing case covers the other branch. I check that the question was asked with `contains`, and do not compare the whole list of questions, because the aim is the answer that reaches the machine.

For the second try, the first script in `machine->next` is declined and the staff answer is "again". The expected questions are the confirmation, the PIN, the progress, the failure and the progress once more. Comparing that complete list is deliberate here, because it is what proves that the PIN is not asked again within the same refund. This fits the design of the card flow, which asks for no approval itself and leaves that to its callers, so a second try inside it cannot reach the manager's question. The machine must have received two requests, the second again for 15.

For the record by hand, the machine answers its status with 404, so the till cannot tell whether the money went, and the staff answer is "manual". The failure must be marked `unconfirmed`, since that is the condition for offering the record at all. One record of 15.0 must reach the device API, and the whole refund must answer true. The card flow counts a refund recorded by hand as refunded, so the book should treat it exactly like an approved one and pass it on to the hub.

Both hub cases end with the same question: did the hub's book gain one refund and no more? I put that into a small fixture helper that takes the amount. The payment starts with one earlier refund of 5, so after a refund of 15 the list must hold two entries, with 15 and "Front till" in the second. If the second try were booked as a separate refund, the list would hold three entries; if the record by hand were dropped, it would still hold one. Either way the size check fails.

The helper first waits until `waiting()` is 0, because delivery to the hub is asynchronous and the book lets go of a made refund only when the hub shows it or, by default, after seven days. That wait alone would prove little, since a refund that was never kept also leaves `waiting()` at 0, so the check on the hub's own list has to follow it. Writing the same five lines in both cases would also work, but the helper keeps each case down to what is particular to it.

The program itself needs no change, and no existing check is loosened. The opening comment lists what the tests cover, so it has to mention the signature that passes and the two further ways a hub refund can end. I also reword "every time" for the PIN there, because a second try within one refund is now explicitly expected to go without another PIN.

@@ -1,9 +1,10 @@
 // A card refund on the card machine from start to finish, with the refund questions answered from a script and the
 // live order feed against the card machine behind a fake device API on 127.0.0.1: approved at once; "Cancel"
-// pressed (twice: the machine is asked once); the signature check answered "Does not match"; a refund declined,
-// tried again and approved; a result the till cannot confirm recorded by hand, and a record by hand refused; the
-// screen gone while the machine works. Then the refund of one of the hub's payments: the question with its amount,
-// the manager's PIN every time, the refund kept for the hub and booked there once.
+// pressed (twice: the machine is asked once); the signature check passed, and answered "Does not match"; a refund
+// declined, tried again and approved; a result the till cannot confirm recorded by hand, and a record by hand
+// refused; the screen gone while the machine works. Then the refund of one of the hub's payments: the question with
+// its amount, the manager's PIN for every refund (a second try of the same one needs no other), the refund kept for
+// the hub and booked there once, also when it took a second try or was recorded by hand.
 
 #include "refunds_env.h"
 
@@ -42,6 +43,16 @@
   ASSERT_EQ(asks->failuresShown.size(), 1);
   EXPECT_EQ(asks->failuresShown[0].title, "Refund cancelled");
   EXPECT_FALSE(asks->failuresShown[0].unconfirmed);
+}
+
+TEST_F(CardRefundFlow, ASignatureThatMatchesIsToldToTheMachineAndTheRefundGoesThrough) {
+  machine->standing.pollsBeforeEnd = 3;
+  machine->standing.signatureAtPoll = 1;
+  asks->signatures = {true};
+  EXPECT_TRUE(run());
+  EXPECT_TRUE(asks->asked.contains("signature"));
+  ASSERT_EQ(machine->refunds.size(), 1u);
+  EXPECT_EQ(machine->refunds[0].signature, std::optional<bool>(true));
 }
 
 TEST_F(CardRefundFlow, ASignatureThatDoesNotMatchIsToldToTheMachine) {
@@ -126,6 +137,14 @@
     p.amountText = QStringLiteral("£%1").arg(refundable, 0, 'f', 2);
     p.by = "Front till";
     return p;
+  }
+  // The hub's book gains one refund of this amount next to the earlier 5.00, and the till lets go of it.
+  void expectBookedOnce(double amount) {
+    ASSERT_TRUE(waitUntil([&] { return refundBook().waiting() == 0; }));
+    const Json booked = hubRefunds("pay-1");
+    ASSERT_EQ(booked.size(), 2u);
+    EXPECT_EQ(booked[1]["amount"], amount);
+    EXPECT_EQ(booked[1]["by"], "Front till");
   }
 };
 
@@ -185,6 +204,32 @@
   EXPECT_EQ(refundBook().waiting(), 0);  // nothing was refunded: nothing kept
 }
 
+TEST_F(HubPaymentRefund, ADeclinedRefundTriedAgainAsksNoSecondPinAndIsBookedOnce) {
+  RefundScript declined;
+  declined.ok = false;
+  declined.result = "DECLINED";
+  machine->next = {declined};
+  asks->failures = {"again"};
+  EXPECT_TRUE(await(refunds::refundHubPayment(refundBook(), onMachine, asks, log(), payment())));
+  EXPECT_EQ(asks->asked, QStringList({"confirm: Refund £15.00 to the card?", "manager: Manager PIN to refund £15.00",
+                                      "progress: Refund · £15.00", "failure: Refund declined",
+                                      "progress: Refund · £15.00"}));
+  ASSERT_EQ(machine->refunds.size(), 2u);
+  EXPECT_DOUBLE_EQ(machine->refunds[1].amount, 15);
+  expectBookedOnce(15);
+}
+
+TEST_F(HubPaymentRefund, ARefundRecordedByHandIsBookedAtTheHubToo) {
+  machine->standing.statusStatus = 404;  // the till cannot tell whether the money went
+  asks->failures = {"manual"};
+  EXPECT_TRUE(await(refunds::refundHubPayment(refundBook(), onMachine, asks, log(), payment())));
+  ASSERT_EQ(asks->failuresShown.size(), 1);
+  EXPECT_TRUE(asks->failuresShown[0].unconfirmed);
+  ASSERT_EQ(machine->recorded.size(), 1);
+  EXPECT_EQ(machine->recorded[0]["amount"], 15.0);
+  expectBookedOnce(15);
+}
+
 TEST_F(HubPaymentRefund, ALinkDownDuringTheRefundDeliversTheMessageOnceItIsUp) {
   machine->standing.pollsBeforeEnd = 2;
   asks->onProgress = [this](refunds::RefundProgress*) { QTimer::singleShot(0, [this] { stopHub(); }); };
